Three of the app state tests can fail although the app state behaves correctly. The answer-recording test expects all its answers to fall on one day, so a run that crosses local midnight breaks it. The download-progress test expects a notification after its burst, but the last held-back one may already have gone out during the burst. The kill test starts this binary again and passes on any gtest sharding settings, so the recorder may never run. These results should not depend on the hour, on timer luck or on sharding, and the existing checks must stay as strict.

Three tests here rest on conditions that they do not control: the local calendar day, the moment a timer fires, and environment variables inherited from the test runner. In each case a correct program can produce a red result. Such a failure costs more than it tells, because someone has to rule out a real defect in the app state first. I want to remove the accidental condition in each test and leave the expected values alone.

The recording test expects answeredToday() to be 6 and streak() to be 1. Both depend on the local date at the time of the call and on the dates of the answers. Suppose three answers are recorded just before midnight and three just after. Then answeredToday() gives 3, and streak() probably gives 2, because the child has now practised on two consecutive days. Nothing is wrong with the state in that case; the test has simply spread its answers over two days.

I could compute the expected numbers from the stored answer times, but then the test would repeat the logic it is meant to check, and a fixed 6 and 1 are easier to trust. Instead, the test waits when the local date ten seconds ahead differs from the date now, and starts once the two agree. At any other time of day the loop condition is false at once and costs nothing. Just before midnight it costs about ten seconds at most. Comparing two dates also avoids calculating the time left until midnight, which could come out negative where the clocks fall back over midnight. I also compare the dates of the first and last recorded answers, so that an extremely slow run names its cause instead of only showing a wrong count.

The progress test has a narrower race. It emits 50 signals and pumps the main loop for 2 ms after each, so the burst lasts at least about 100 ms, and AppState::progressIntervalMs is also 100. The test then takes during, pumps for 250 ms and requires after to be greater than during. That only holds if a notification is still being held back when during is taken. The last pumpFor(2) can be exactly where the timer fires, and then nothing is left to deliver.

Take a burst whose first signal is passed on at 0 ms and whose held-back notification goes out at 100 ms, inside that last pumpFor(2). At present during is 2 and after is also 2, so EXPECT_GT fails even though the last change was delivered. With two further signals emitted after the loop, and no pumping before the count, both are held back. Then during is still 2, and after becomes 3 once the 250 ms have passed.

Two signals are needed rather than one. If no notification is pending and the interval has just elapsed, a single extra signal may be passed on immediately, which again leaves nothing waiting. The second signal then follows within the same interval and has to wait. I prefer this to comparing after with a count taken before the last signal, because that would no longer show that a change was held back and delivered later. The upper bound of tenths + 2 still fits: notifications at least 100 ms apart number at most tenths + 1 in the measured time. The failure text has to say 52 changes instead of 50, and the comment above the test has to mention the extra pair.

The kill test builds the child's environment from g_get_environ() and only adds QV_CRASH_HOME. If the runner has set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, the child inherits both. The filter leaves one test, AppStateCrash.Recorder, and gtest assigns that single test to shard 0. The child on shard 1 therefore runs nothing and exits, so the parent has no recorder to kill. Removing both variables from the child's copy of the environment makes the filter alone decide what runs. The parent's own environment is untouched, so its sharding still works.

What these tests must pin down stays the same: six answers today with a streak of one, a bounded notification rate with a trailing delivery, and a recorder that really runs before it is killed. The remaining limit is the ten-second margin before midnight, which should be ample for six small writes. If a machine ever exceeds it, the date comparison says so directly.

@@ -51,6 +51,13 @@
     for (const auto& i : items)
         out.push_back(i.id);
     return out;
+}
+
+// For tests that count answers per day: returns when the local date will not change within the
+// next ten seconds. Just before midnight it waits for the new day; otherwise it returns at once.
+void keepClearOfMidnight() {
+    while (localDate(system_clock::now()) != localDate(system_clock::now() + seconds(10)))
+        g_usleep(50000);
 }
 
 using AppStateTest = AppStateFixture;
@@ -240,6 +247,8 @@
 // A mistake is a pack item whose latest answer is wrong. Mistakes are listed with the most recent
 // first.
 TEST_F(AppStateTest, RecordsAnswersAndFindsMistakes) {
+    // The counts for today and the streak below need all answers on one local day.
+    keepClearOfMidnight();
     runSync(state->saveChild(profile("c1", "2")));
     runSync(state->choose(state->children()[0]));
     ASSERT_TRUE(state->pack());
@@ -260,6 +269,9 @@
     EXPECT_EQ(idsOf(state->mistakes()), (std::vector<std::string>{"i3", "i2"}));
     // answeredIds includes ids that are not in the pack, such as "gone".
     EXPECT_EQ(state->answeredIds(), (std::set<std::string>{"gone", "i1", "i2", "i3"}));
+    EXPECT_EQ(localDate(state->attempts().front().answeredAt),
+              localDate(state->attempts().back().answeredAt))
+        << "the answers lie on both sides of midnight, so the day counts below cannot hold";
     EXPECT_EQ(state->answeredToday(), 6);
     EXPECT_EQ(state->streak(), 1);
     auto stats = state->currentStats();
@@ -491,8 +503,9 @@
     EXPECT_EQ(state->child()->id, "c");
 }
 
-// Fifty signals arrive about 2 ms apart. Notifications are held to about one per 100 ms, with two
-// extra allowed at the window edges, and a trailing change is delivered after the burst.
+// Fifty signals arrive about 2 ms apart, then two more back to back. Notifications are held to
+// about one per 100 ms, with two extra allowed at the window edges, and a trailing change is
+// delivered after the burst.
 TEST_F(AppStateTest, DownloadProgressIsPassedOnAtMostTenTimesASecond) {
     runSync(state->loadHousehold());
     const int before = changes;
@@ -501,6 +514,12 @@
         state->library().signalChanged().emit();
         qv::testing::pumpFor(2);
     }
+    // The held-back change may have gone out in the loop's last pumpFor, which would leave nothing
+    // to deliver after the burst. Of these two signals the first may be passed on at once, but the
+    // second then falls into the same 100 ms and has to wait. The main loop must not run between
+    // them and the count below.
+    state->library().signalChanged().emit();
+    state->library().signalChanged().emit();
     // Elapsed time in whole tenths of a second. For example, a 130 ms loop gives 1, which allows
     // at most 3 notifications.
     const auto tenths = duration_cast<milliseconds>(steady_clock::now() - began).count() / 100;
@@ -508,7 +527,7 @@
     // Waiting 250 ms, longer than one window, lets the held-back last change through.
     qv::testing::pumpFor(250);
     const int after = changes - before;
-    EXPECT_LE(during, tenths + 2) << "50 changes in " << tenths << " tenths of a second";
+    EXPECT_LE(during, tenths + 2) << "52 changes in " << tenths << " tenths of a second";
     EXPECT_GT(after, during) << "the last change is always passed on";
 }
 
@@ -596,6 +615,10 @@
     std::string filter = "--gtest_filter=AppStateCrash.Recorder";
     gchar* argv[] = {exe, filter.data(), nullptr};
     gchar** env = g_environ_setenv(g_get_environ(), "QV_CRASH_HOME", home.dir().c_str(), TRUE);
+    // The filter leaves the child a single test, which gtest gives to shard 0. With this process's
+    // sharding settings, a child of any other shard would run nothing and exit.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env = g_environ_unsetenv(env, name);
     GPid pid = 0;
     int out = -1;
     // Not reaping keeps the child's exit status for waitpid below. The child's stdout comes back
